The CSV export tests pin down too little of a row's contents. The expected rows are both from a December morning, when the local and UTC dates agree. Both show ignition 1, have coordinates with at most two significant decimals, and come from a panel built for asset 5. An export with wrong dates around midnight or in summer would still pass. Please cover local dates and times in winter and summer, a panel for another asset, ignition off and coordinates that use all eight decimals. Also check that a second package's export leaves the first file alone.

The first test compares the whole exported file byte by byte, which is the strongest kind of check here, but its sample data are mild. Both expected rows are on 14 December 2026, at 09:15:07 and 09:15:08 Berlin time. Both carry ignition 1, and their coordinates are -0.5, 51.25, 28.1 and -26.1. Several wrong exports would produce exactly the same bytes from such rows.

The date column is the clearest case. At 09:15:07 in Berlin in December it is 08:15:07 UTC, still the same day. An export that takes the time from the local zone but the date from the packed UTC value writes "Mon 14 Dec 2026" either way, so the present comparison cannot notice the mistake. A position at 00:30 on 14 December separates the two, because in UTC it is 23:30 on 13 December. The correct row says 14 December and 00:30:00, and the faulty one says 13 December.

Summer time is the second case. The December rows only need an offset of one hour, so a fixed offset of one hour passes today. I use 01:15 on 10 June 2026, which is 23:15 UTC on 9 June. With the right offset of two hours the row reads "Wed 10 Jun 2026" and "01:15:00", while a fixed winter offset gives "00:15:00" on the same date. Putting June and December in one file also rules out one offset applied to the whole export, including the offset of the day on which the test runs. The header of tripdbfunc states that every shown time follows the local zone's rules at that instant, so this expectation rests on a declared rule.

I insert the December position first and the June position second, and expect June on top. This keeps the order by time under test across months, where the present rows differ by one second only. The two speeds, 12 and 44, tell the rows apart in a failure message.

The fixture's panel function writes asset 5 straight into the asset list. It therefore cannot show that the export follows the list it is given, as opposed to, say, the first asset in the table. I give the function a third parameter with the default 5, so the existing two-argument calls still pass the same text, `<A0>5</A0>`. Calling setassets again after construction would also work, but it would leave each such test setting the list twice, and I do not want to depend on what a second call does to a panel.

With that parameter, one new test puts a position of asset 5 and one of asset 6 at the same time and builds a panel for asset 6. The expected file is the header and one row with speed 99. If the export ignored the list and took asset 5, the row would show speed 30, the default of addposition, and asset 5's coordinates. If it took both assets, there would be a second row. The whole-file comparison catches both.

The same row covers the two other weak columns. Its ignstatus is set to 0, so an export that writes a constant 1 fails. Its place is 13.40495412 and 52.52000659, with digits that matter down to the eighth decimal. In the present rows everything after the second decimal is zero, so an export that rounds to two or six places and pads with zeros still gives -0.50000000 and 51.25000000. With the new values, rounding to six places gives 13.40495400, which differs from the expected text.

Three tests now need the header line, and I prefer one constant to three copies of the long escaped text. The first test builds its expected bytes from csvheader, whose characters are the same as before, including the closing CR LF, so its check is as strict as it was. I keep the rows themselves written out in each test, because a function that builds the expected rows would hide the quoting these tests are meant to show. The new tests also create the empty status table, so that their empty status text rests on the same table as a package whose status worker has not run yet.

The last test checks that the two file names differ and that the second file contains "R2". It does not look at the first file again after the second panel exports. I compare the first file with the bytes saved in once, which pins that the second export does not touch it. For the second file I also check two line ends, meaning a header and one position, and the time "10:00:00" of that package's own position.

There is one thing I leave alone on purpose: an export with no matching positions. Whether it writes a bare header or no file still has to be settled, and a guess would not belong in a test. The comment at the top of the file changes too, since the file name is built from the package prefix and "one file per package" is more exact than "one file per panel".

@@ -1,5 +1,6 @@
 // The CSV export of a package's positions: the file's bytes as written out
-// here, its replacement, and one file per panel.
+// here, the local date and time of a row, the panel's own asset, the file's
+// replacement, and one file per package.
 
 #include "history/mapmovementfrm.h"
 #include "history/movementfixture.h"
@@ -17,6 +18,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The first line of every export, with its line end.
+const char csvheader[] = "\"regno\",\"date\",\"time\",\"longitude\",\"latitude\",\"status\",\"speed\",\"odo\",\"ign\"\r\n";
+
 struct movementexport : ::testing::Test
 {
     amovementzone zone{"Europe/Berlin"};
@@ -29,12 +33,12 @@
     }
     // activatedisplay is not called: the export runs from the prefix, the asset list and the
     // folder alone, and the registration is put in by hand.
-    std::unique_ptr<Tmapmovementframe> panel(const QString& prefix, const QString& regno)
+    std::unique_ptr<Tmapmovementframe> panel(const QString& prefix, const QString& regno, std::uint32_t asset = 5)
     {
         auto p = std::make_unique<Tmapmovementframe>(nullptr);
         p->flogfolder = logs;
         p->settablenames(prefix);
-        p->setassets(QStringLiteral("<A0>5</A0>"));
+        p->setassets(QStringLiteral("<A0>%1</A0>").arg(asset));
         p->assetdetails.regno = regno;
         return p;
     }
@@ -60,11 +64,43 @@
     p->exporttriptocsvfile();
     // The accented letter is the single byte E9, where UTF-8 would need two. Quotes inside a
     // quoted text are doubled, numbers stand bare, and the last line ends in CR LF too.
-    const QByteArray expected = QByteArray("\"regno\",\"date\",\"time\",\"longitude\",\"latitude\",\"status\",\"speed\",\"odo\",\"ign\"\r\n")
+    const QByteArray expected = QByteArray(csvheader)
                                 + "\"CA \"\"Bl\xe9\"\" 1\",\"Mon 14 Dec 2026\",\"09:15:07\",-0.50000000,51.25000000,\"\",12,1234,1\r\n"
                                 + "\"CA \"\"Bl\xe9\"\" 1\",\"Mon 14 Dec 2026\",\"09:15:08\",28.10000000,-26.10000000,\"\",44,1000,1\r\n";
     EXPECT_EQ(readall(p->csvfilename()), expected);
     EXPECT_EQ(p->csvfilename(), logs + '/' + pkg.prefix + QStringLiteral("_Positions_CSV.txt"));
+}
+
+TEST_F(movementexport, DatesAndTimesFollowTheZoneAtEachPosition)
+{
+    // Both lie just after midnight in Berlin and on the day before in UTC: 23:30 on 13 December,
+    // one hour behind, and 23:15 on 9 June, two hours behind.
+    const std::uint32_t winter = packedat(QDate(2026, 12, 14), QTime(0, 30));
+    const std::uint32_t summer = packedat(QDate(2026, 6, 10), QTime(1, 15));
+    pkg.addposition(5, 9, winter, 0, 12);
+    pkg.addposition(5, 9, summer, 0, 44);
+    pkg.exec(tripdbfunc::posstatuscreatesql(pkg.prefix));
+    auto p = panel(pkg.prefix, QStringLiteral("R1"));
+    p->exporttriptocsvfile();
+    const QByteArray expected = QByteArray(csvheader)
+                                + "\"R1\",\"Wed 10 Jun 2026\",\"01:15:00\",28.10000000,-26.10000000,\"\",44,1000,1\r\n"
+                                + "\"R1\",\"Mon 14 Dec 2026\",\"00:30:00\",28.10000000,-26.10000000,\"\",12,1000,1\r\n";
+    EXPECT_EQ(readall(p->csvfilename()), expected);
+}
+
+TEST_F(movementexport, ThePanelsOwnAssetWithIgnitionOffAndEightDecimals)
+{
+    const std::uint32_t t = packedat(QDate(2026, 12, 14), QTime(9, 15, 7));
+    pkg.addposition(5, 9, t, 0);
+    pkg.addposition(6, 9, t, 0, 99);
+    // Every decimal counts here, so a place rounded early and padded with zeros shows.
+    pkg.exec("UPDATE " + pkg.table("positions") + " SET longitude=13.40495412, latitude=52.52000659, ignstatus=0 WHERE assetid=6");
+    pkg.exec(tripdbfunc::posstatuscreatesql(pkg.prefix));
+    auto p = panel(pkg.prefix, QStringLiteral("R6"), 6);
+    p->exporttriptocsvfile();
+    const QByteArray expected = QByteArray(csvheader)
+                                + "\"R6\",\"Mon 14 Dec 2026\",\"09:15:07\",13.40495412,52.52000659,\"\",99,1000,0\r\n";
+    EXPECT_EQ(readall(p->csvfilename()), expected);
 }
 
 TEST_F(movementexport, ASecondExportReplacesTheFileAndTwoPanelsWriteTwoFiles)
@@ -93,5 +129,10 @@
     pkg.prefix = first;
     q->exporttriptocsvfile();
     EXPECT_NE(q->csvfilename(), p->csvfilename());
-    EXPECT_TRUE(readall(q->csvfilename()).contains("\"R2\""));
+    const QByteArray other = readall(q->csvfilename());
+    EXPECT_TRUE(other.contains("\"R2\""));
+    EXPECT_TRUE(other.contains("\"10:00:00\""));
+    EXPECT_EQ(other.count("\r\n"), 2);
+    // The first package's file is as its own panel left it.
+    EXPECT_EQ(readall(p->csvfilename()), once);
 }
